The From, To and Cc headers are each written as one line, however many recipients there are and however long their display names. A mail to a few dozen addresses gets a To line above the 998 octets a server has to accept, so it can be refused and lost. A long non-ASCII name also puts its encoded words on a line well past the 76 characters allowed for them. Wrap these headers as mail headers normally are, without splitting an address. Headers that fit in 76 characters must stay exactly as they are.

The three address headers in `compose` are built by plain concatenation. The `addresses` lambda turns every entry of a list into bytes with `headerMailbox`, joins them with a comma and a space, and the result follows the field name up to a single CRLF. Nothing on that path looks at the length of what it builds, so the length of the line grows with the recipient list.

That matters because the mail standards limit a line to 998 octets, and a server may refuse a message that goes over. Take 50 addresses of 20 octets each in `m_to`. The line is 4 octets for the field name with its colon and space, 1000 for the addresses and 98 for the separators, which makes 1102. The limit is already passed at 46 such addresses, where the line has 1014 octets. A list of that size is quite possible for a report mail.

There is a second, smaller limit. RFC 2047 allows at most 76 characters on a header line that contains an encoded word. `headerMailbox` joins the encoded words of a name with a space and appends the address, so a name that needs two words can already break this rule for a single recipient. With words of 64 and 40 characters and an address of 22 characters including its angle brackets, the To line comes to 132 characters. `headerText` treats the subject better, because it puts each encoded word on a folded line of its own.

The remedy is folding: a CRLF followed by a space, placed where the header already has a space. A reader that unfolds the header drops the CRLF and gets back the text that goes out today. The data does not change, only its layout on the wire, and a receiving mail client should show the same names and addresses as before.

The simplest alternative is to join the entries with a comma and a folded line break in every case. I decide against it for two reasons. It changes the header of every mail with two recipients, although most of those lines are short and correct, and something may well compare them literally. It also does nothing for the encoded words within one name, because that line is built inside `headerMailbox`, below the level where the entries are joined.

So the function that does the folding has to know the places inside a mailbox where a break is allowed. I let `headerMailbox` return a list of pieces instead of finished bytes. A bare address is one piece. A mailbox with a name gives its encoded words, or the words of the plain name, and then the address in angle brackets. Joined with single spaces, these pieces give the same bytes as the present return value. That includes a plain name with two spaces in a row, because `split` keeps the empty piece between them.

A new helper, `addressHeader`, takes the field name and the entries and keeps count of the current column. It adds the comma to the last piece of each entry except the final one, so the comma is part of the measured length and never starts a line by itself after a named address. Before each piece after the first, it chooses between a space and a folded break, depending on whether the space and the piece still fit within 76 columns. The first piece always stays on the line of the field name, so a long first address cannot leave that line without content.

For the 50 addresses, the first line now holds three of them and ends at column 69, since a fourth would bring it to 91. The following lines also hold three each and end at column 66, except the last, which holds the remaining two, and the header takes 17 lines in all. For the name with two encoded words, the first line ends after the 64-character word at column 68. The second word and the address go on the next line, which ends at column 64.

Empty values need some care, because their present output should stay. An empty `m_to` gives the field name, a colon, a space and the line break today. `addressHeader` starts from the name with colon and space, so it returns the same when there are no entries. An empty entry inside a list produces an empty piece, or just a comma when another entry follows, and the spacing matches what the join gives. A fold is never placed before an empty piece, because a continuation line with nothing but a space on it is something parsers may handle badly.

An address is never split. One that is too long for the remaining room starts a new line, and if it is longer than 76 characters by itself, that line is simply longer. A break inside an address would risk changing it, which is worse than a long line. For the same reason a single very long word in a plain name stays whole. Encoded words have no such problem, because at 64 characters they fit behind any of the three field names as well as on a continuation line.

The number 76 also stands in the condition of `headerText`. I give it a name, `kHeaderColumns`, and use it in both places, so the subject and the address headers follow one limit. The value does not change, so subjects come out as they do now. An existing test expects a short encoded subject from `composeMessage`, and that path keeps its result. The lambda in `compose` has no further use and goes away, and From uses the same helper with a list of one entry.

A test can work on `composeMessage` alone, without a server. It should set a long recipient list and check that no header line exceeds 76 characters, and that replacing each folded break with a space restores the comma-separated list. A second case should use a long non-ASCII display name in From and in Cc. A third should pin down that two short recipients still share one line, and that an address longer than 76 characters comes through whole.

@@ -31,6 +31,10 @@
     QByteArray sevenBitMessage;
 };
 
+// A header line holds 76 characters at most (RFC 2047 2, for lines with encoded words);
+// a longer header is folded.
+constexpr int kHeaderColumns = 76;
+
 // Header values must stay on their line: a line break in an address or a subject would
 // start a header of the caller's choosing.
 QString oneLine(QString text)
@@ -75,7 +79,7 @@
 QByteArray headerText(const QString &text, int nameLength)
 {
     const QString line = oneLine(text);
-    if (isPlain(line) && nameLength + line.size() <= 76)
+    if (isPlain(line) && nameLength + line.size() <= kHeaderColumns)
         return line.toLatin1();
     return encodedWords(line).join("\r\n ");
 }
@@ -100,15 +104,45 @@
     return {name, match.captured(2)};
 }
 
-QByteArray headerMailbox(const QString &entry)
+// A mailbox as the pieces between which its header may be folded: the words of the name,
+// plain or encoded, then the address. Joined with single spaces they are the mailbox.
+QList<QByteArray> headerMailbox(const QString &entry)
 {
     const Mailbox box = mailbox(entry);
     if (box.name.isEmpty())
-        return box.address.toUtf8();
+        return {box.address.toUtf8()};
     static const QRegularExpression atom(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]*$"));
-    const QByteArray name = isPlain(box.name) && atom.match(box.name).hasMatch() ? box.name.toLatin1()
-                                                                                  : encodedWords(box.name).join(" ");
-    return name + " <" + box.address.toUtf8() + ">";
+    const bool plain = isPlain(box.name) && atom.match(box.name).hasMatch();
+    QList<QByteArray> pieces = plain ? box.name.toLatin1().split(' ') : encodedWords(box.name);
+    pieces << "<" + box.address.toUtf8() + ">";
+    return pieces;
+}
+
+// A whole address header with its line break: the mailboxes separated by commas, folded
+// before a piece that would pass the line's end. An address is never split, so one longer
+// than a line makes its line longer.
+QByteArray addressHeader(const QByteArray &name, const QStringList &entries)
+{
+    QByteArray header = name + ": ";
+    int column = header.size();
+    for (int i = 0; i < entries.size(); ++i) {
+        QList<QByteArray> pieces = headerMailbox(entries.at(i));
+        if (i < entries.size() - 1)
+            pieces.last() += ',';
+        for (int p = 0; p < pieces.size(); ++p) {
+            const QByteArray piece = pieces.at(p);
+            // The first piece stays beside the header's name.
+            if (i > 0 || p > 0) {
+                // No fold before an empty piece: it could leave a line of white space alone.
+                const bool fold = !piece.isEmpty() && column + 1 + piece.size() > kHeaderColumns;
+                header += fold ? "\r\n " : " ";
+                column = fold ? 1 : column + 1;
+            }
+            header += piece;
+            column += piece.size();
+        }
+    }
+    return header + "\r\n";
 }
 
 QByteArray crlfText(const QString &text)
@@ -495,18 +529,12 @@
 QByteArray SmtpSender::compose(const QString &subject, const QString &text, bool sevenBit) const
 {
     QMutexLocker locker(&m_lock);
-    auto addresses = [](const QStringList &list) {
-        QList<QByteArray> lines;
-        for (const QString &address : list)
-            lines << headerMailbox(address);
-        return lines.join(", ");
-    };
     const QString domain = mailbox(m_from).address.section(QLatin1Char('@'), 1);
     QByteArray message;
-    message += "From: " + headerMailbox(m_from) + "\r\n";
-    message += "To: " + addresses(m_to) + "\r\n";
+    message += addressHeader("From", {m_from});
+    message += addressHeader("To", m_to);
     if (!m_cc.isEmpty())
-        message += "Cc: " + addresses(m_cc) + "\r\n";
+        message += addressHeader("Cc", m_cc);
     message += "Subject: " + headerText(subject, 9) + "\r\n";
     message += "Date: " + mailDate(SystemClock::now()) + "\r\n";
     message += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
